The tests that feed the JSON number readers unreadable values can pass when a reader does the wrong thing. For vectors they accept any warning, even one that blames the sound component or leaves out one of two bad ones. The check of the name for floats is satisfied by a single letter anywhere in the log, and a boolean read as a float is not checked for a warning. One vector result can also be left over from the previous case. The tests should confirm that warnings point at the faulty part, and that each result comes from its own read.

The readers promise more than these tests verify. A value that cannot be read is told in a WARNING worded as The value of "<where>" is not a given kind, where the place is the member's key or a path in it such as p.x or p.y[3]. That place is what lets a user find the bad entry in a scene file, so it is part of the behaviour and deserves a check as much as the fallback value does.

In JsonToVec, the loop over "nothing", "five" and the two "list" reads only asks whether the log contains the word WARNING. The vector loop in WrongTypesTakeTheDefaultWithAWarning ends with the same question. Neither loop looks at what the warning is about, so a reader that mixes up x and y in its message, or drops one of two messages, satisfies both.

The read of "list" at index 5 shows the gap. The list has x equal to [0, 1] and y equal to [2], so both components are lacking and the result is (0, 0). If the reader warns about list.x[5] and forgets list.y[5], the present check still finds WARNING and passes. With the expected places given as list.x[5] and list.y[5], the second lookup fails and prints the log.

The read of "list" at index 1 shows the opposite mistake. There x[1] is 1 and only y[1] is lacking. A warning that names list.x[1] instead passes today. Under the new check it fails twice, because list.y[1] is not named and because list.x, which is sound, is.

The same loop has a second fault that concerns the value. The variable out is declared once, before the loop, and is carried from one case into the next. The "nothing" case leaves (7, 8) in it, and "five" then expects exactly (7, 8). A reader that returned false for "five" without assigning out would pass on the leftover. I declare out inside the loop and start it at (-1, -1), which equals none of the expected vectors, so an unassigned output shows up in whichever case it happens.

The float cases do look for the member name, but as bare text. For the two roots that are not objects the name is "x", and any letter x in the log satisfies that. The messages put the place in quotes, so searching for the opening quote followed by the name removes the accident. I also require the name to stand on a line that is itself a WARNING, so that two unrelated lines cannot supply one half each.

The boolean member "yes" is read in JsonToFloat and compared with 7, but its warning is not looked at, although the null member a few lines earlier is checked for one. The rules treat a boolean where a number is expected as a value of the wrong type, just as text is. So that read gets its own LogCapture and the same lookup.

I put the lookup in a small helper, warnsOf, and the pair of questions a vector case needs in expectWarnings: every listed place is named, and the sound component, if the case has one, is not. The alternative is a JsonReadRule with its own report function that collects the places exactly. I decide against it here, because these tests are about the item forms that write to the log, and the four-argument jsonToVec takes no rule. Going through the log covers the wording that the user actually reads.

The helper matches the beginning of a quoted place and does not demand the closing quote. This is deliberate. When x is the number 5 instead of a list, as in "listNotArray", the headers do not settle whether the message says listNotArray.x or adds the index. The test should insist on the right component without fixing that detail. The same looseness is useful for the negative check, since badX.y then rules out a complaint about any path under that component. The price is that a whole member such as "position" would also accept a message about position.x, which I find tolerable because it still points into the right member.

For "listNotArray" the expectations follow from the data. At index 0, y[0] is "40000000", which reads as 2, so only x is at fault and y must stay out of the log. At index 1 the y element is an object and at index 2 it is the text "zz", so both components must be named, the second as listNotArray.y[1] and listNotArray.y[2]. For "badX" the x component is an array while y is "3F800000", so badX.x must be told and badX.y must not.

The expected places need a list for each case, which the tuples in the JsonToVec loop would carry awkwardly: each tuple in the braces has to have the same type, and five unnamed fields are hard to read. A local struct with named members fits better and resembles the table that the wrong-type test already has. That loop is probably the one user of std::tuple in this file, so the include for it gives way to the one for std::vector.

None of the existing expectations gets weaker. The comparisons with the fallback vectors stay, the search for WARNING stays in both vector loops, and the quoted name is stricter than the bare one. The reader code is untouched. What I rely on is the documented wording and paths, so these checks should hold for the readers as they are, and a failure would mean that a message departs from what the headers promise. SCOPED_TRACE names the key and index of a failing vector case, and the helper prints the log beside the place it looked for.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +51,28 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text, text + std::strlen(text), &value, &errors)) << errors;
     return value;
+}
+
+// Whether a WARNING in the log is about the place, or about a path that starts with it. Messages
+// quote the place, so the opening quote is searched for too: a bare "x" could be found anywhere.
+bool warnsOf(const LogCapture& log, const char* place)
+{
+    const QString quoted = QLatin1Char('"') + QString::fromUtf8(place);
+    const QStringList lines = log.lines();
+    for (const QString& line : lines) {
+        if (line.contains("WARNING") && line.contains(quoted))
+            return true;
+    }
+    return false;
+}
+
+// Every place in told must be warned of; sound, a component that reads well, must not be (null
+// when the case has none).
+void expectWarnings(const LogCapture& log, const std::vector<const char*>& told, const char* sound)
+{
+    for (const char* place : told)
+        EXPECT_TRUE(warnsOf(log, place)) << place << " in: " << log.text().toStdString();
+    EXPECT_FALSE(sound && warnsOf(log, sound)) << log.text().toStdString();
 }
 
 // Bit patterns that must survive the compact form unchanged.
@@ -219,7 +241,12 @@
     EXPECT_EQ(3e9f, jsonToFloat("big", v, 7));
     EXPECT_EQ(2.5f, jsonToFloat("real", v, 7));
     EXPECT_EQ(1.5f, jsonToFloat("hex", v, 7));
-    EXPECT_EQ(7, jsonToFloat("yes", v, 7)); // a boolean is no number
+    {
+        // A boolean is no number either: the default, told.
+        LogCapture log;
+        EXPECT_EQ(7, jsonToFloat("yes", v, 7));
+        EXPECT_TRUE(warnsOf(log, "yes")) << log.text().toStdString();
+    }
     // A null value in place of the object counts as lacking the member.
     EXPECT_EQ(7, jsonToFloat("x", Json::Value(), 7));
 }
@@ -236,18 +263,31 @@
     EXPECT_TRUE(areVecsEqual(b2Vec2(0.5f, 0), jsonToVec("half", v, -1, def))); // an absent component is 0
     EXPECT_TRUE(areVecsEqual(b2Vec2(0, 2), jsonToVec("list", v, 0, def)));
     EXPECT_TRUE(areVecsEqual(def, jsonToVec("missing", v, 0, def)));
-    // A null member, and a list element the list lacks, cannot be read: told.
-    b2Vec2 out;
+    // A null member, and a list element the list lacks, cannot be read: told, with its place.
     // The output is set even when the read fails. For "list" at index 1, x[1] is 1 and y has no
     // such element, so the result is (1, 0); at index 5 both are lacking and give 0, not the
     // default's 7 and 8.
-    for (const auto& [key, index, expected] : {std::tuple("nothing", -1, def), std::tuple("five", -1, def),
-                                               std::tuple("list", 1, b2Vec2(1, 0)),
-                                               std::tuple("list", 5, b2Vec2(0, 0))}) {
+    const struct {
+        const char* key;
+        int index;
+        b2Vec2 expected;
+        std::vector<const char*> told;
+        const char* sound;
+    } unreadable[] = {
+        {"nothing", -1, def, {"nothing"}, nullptr},
+        {"five", -1, def, {"five"}, nullptr},
+        {"list", 1, b2Vec2(1, 0), {"list.y[1]"}, "list.x"},
+        {"list", 5, b2Vec2(0, 0), {"list.x[5]", "list.y[5]"}, nullptr},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
         LogCapture log;
-        EXPECT_FALSE(jsonToVec(key, v, index, def, out, jsonWarningRule())) << key << index;
-        EXPECT_TRUE(areVecsEqual(expected, out)) << key << index;
-        EXPECT_TRUE(log.text().contains("WARNING")) << key << index;
+        // Fresh for each case and equal to no expected vector, so an output left unset fails.
+        b2Vec2 out(-1, -1);
+        EXPECT_FALSE(jsonToVec(c.key, v, c.index, def, out, jsonWarningRule()));
+        EXPECT_TRUE(areVecsEqual(c.expected, out)) << out.x << "," << out.y;
+        EXPECT_TRUE(log.text().contains("WARNING")) << c.key;
+        expectWarnings(log, c.told, c.sound);
     }
 }
 
@@ -319,25 +359,33 @@
         EXPECT_NO_THROW(f = jsonToFloat(c.name, *c.value, 7)) << c.name;
         EXPECT_EQ(7, f) << c.name;
         EXPECT_TRUE(log.text().contains("WARNING")) << c.name;
-        EXPECT_TRUE(log.text().contains(QString::fromUtf8(c.name))) << c.name;
-    }
-
-    struct VecCase { const char* name; const Json::Value* value; int index; b2Vec2 expected; };
+        EXPECT_TRUE(warnsOf(log, c.name)) << c.name << " in: " << log.text().toStdString();
+    }
+
+    struct VecCase {
+        const char* name;
+        const Json::Value* value;
+        int index;
+        b2Vec2 expected;
+        std::vector<const char*> told;
+        const char* sound;
+    };
     const b2Vec2 def(7, 8);
     // A single vector with an unreadable component takes that component from the default, but a
     // list element takes 0. For "listNotArray" at index 0, x is no list and gives 0, while y[0] is
     // "40000000", which is 2.
     const VecCase vectors[] = {
-        { "position", &v, -1, def },
-        { "real", &v, -1, def },
-        { "flags", &v, -1, def },
-        { "flags", &v, 0, def },
-        { "position", &notAnObject, -1, def },
-        { "position", &aString, 2, def },
-        { "badX", &v, -1, b2Vec2(7, 1) },   // the wrong component reads as the default's
-        { "listNotArray", &v, 0, b2Vec2(0, 2) },
-        { "listNotArray", &v, 1, b2Vec2(0, 0) },
-        { "listNotArray", &v, 2, b2Vec2(0, 0) },
+        { "position", &v, -1, def, { "position" }, nullptr },
+        { "real", &v, -1, def, { "real" }, nullptr },
+        { "flags", &v, -1, def, { "flags" }, nullptr },
+        { "flags", &v, 0, def, { "flags" }, nullptr },
+        { "position", &notAnObject, -1, def, { "position" }, nullptr },
+        { "position", &aString, 2, def, { "position" }, nullptr },
+        // the wrong component reads as the default's
+        { "badX", &v, -1, b2Vec2(7, 1), { "badX.x" }, "badX.y" },
+        { "listNotArray", &v, 0, b2Vec2(0, 2), { "listNotArray.x" }, "listNotArray.y" },
+        { "listNotArray", &v, 1, b2Vec2(0, 0), { "listNotArray.x", "listNotArray.y[1]" }, nullptr },
+        { "listNotArray", &v, 2, b2Vec2(0, 0), { "listNotArray.x", "listNotArray.y[2]" }, nullptr },
     };
     for (const VecCase& c : vectors) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
@@ -347,6 +395,7 @@
         EXPECT_NO_THROW(r = jsonToVec(c.name, *c.value, c.index, def));
         EXPECT_TRUE(areVecsEqual(c.expected, r)) << r.x << "," << r.y;
         EXPECT_TRUE(log.text().contains("WARNING"));
+        expectWarnings(log, c.told, c.sound);
     }
 }
 
